The code that looks up Wine repeats itself. "Is there an executable of this name in this folder" is written out separately for the package's own Wine, for Wine on the PATH and for the wineserver. The rules for splitting PATH are mixed into the search itself, and the test for a regular file exists twice. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the order of preference is easy to read. The loader, the server and the 32-bit answer callers get must stay exactly the same.

The lookup asks one question in three places: does this folder hold an executable regular file with this name? findWine asks it for the package's own Wine by joining packageDir with "wine/bin/wine". It asks again inside the PATH loop with "wine", and runtimeOf asks it for "wineserver" beside the loader. Each place builds the path with join, tests it with isExecutableFile, and then has its own way of taking the first hit: a return in two of them, an assignment plus a break in the third.

The second repetition sits lower down. isExecutableFile and isFile both declare a struct stat, call stat and check S_ISREG; the former merely adds an access call with X_OK. The two functions therefore hold the same definition of a regular file twice. If that definition ever changes, someone has to notice both. Defining isFile first and letting isExecutableFile be isFile plus the access check makes the same system calls in the same order, so no answer can differ.

The PATH loop is the part that is hardest to read. It tracks from and end, cuts out an entry, rejects entries that do not start with a slash, and probes the file system, all in one body. The comment about empty and relative entries explains a rule of PATH handling, yet it stands in the middle of the search for Wine. What findWine really decides, the package first and then the PATH, is hidden behind offset arithmetic.

I want two small helpers in the anonymous namespace. firstExecutable takes a list of folders and a name and returns the first path that passes isExecutableFile, or nullopt. absoluteEntries takes a PATH value and returns its absolute entries in order. With these, findWine asks for "wine" in the package's folder, then in the PATH folders if that found nothing, and hands the result to runtimeOf. The wineserver lookup becomes a single call with two folders.

A helper for one folder only would remove less, because the PATH search and the wineserver search would each keep a loop with its own early exit. Taking a list fits all three uses, since the package case is just a list of one. I also considered putting the package folder at the front of the PATH folders and searching once. I prefer two calls, because the package folder is not subject to the rule about absolute entries, and keeping it apart makes that plain. It also leaves PATH alone when the package has its own Wine.

The splitting loop itself I keep as it is, only moved and renamed. Its bounds are correct, including the condition from <= path.size(), which lets it look at a last entry after a trailing colon. A ranges-based split would be shorter to look at but would need conversions back to string_view, and it would put working offset logic at risk for little gain. The filter turns from a continue into a positive condition, and the comment on why such entries are dropped moves to the helper that drops them.

Take a PATH of "relbin::/usr/bin", an executable /usr/bin/wine and no Wine in the package. Today the loop cuts out "relbin" and the empty entry, skips both because neither starts with a slash, then reaches "/usr/bin" and calls runtimeOf with "/usr/bin/wine". With the helpers, absoluteEntries returns a list holding only "/usr/bin", firstExecutable returns "/usr/bin/wine", and runtimeOf receives the same string. If PATH is missing or empty, both forms end in nullopt.

For the server, suppose the loader is "/usr/bin/wine", it resolves to "/opt/w/bin/wine", and only the second folder has a wineserver. Today the loop misses in "/usr/bin" and assigns "/opt/w/bin/wineserver". firstExecutable tries the same two folders in the same order and gives the same path. If neither folder has one, server keeps its default empty string today; value_or with an empty std::string yields that same value, which matters because WineRuntime documents empty as meaning there is no server.

The package path needs one check, as it is now joined in two steps: packageDir with "wine/bin", then that with "wine". join is declared as dir plus a slash plus name, so the text comes out equal to the present "wine/bin/wine" form. That also holds for an empty packageDir, which is what the settings carry when the launcher runs from an app bundle. The loader string that callers read is therefore unchanged.

One internal difference is that PATH is split completely before the first folder is probed, whereas today splitting stops at the first hit. This costs a few short string copies and touches no file system, and firstExecutable still stops probing at its first match. The helpers need std::vector and std::string_view, so I include both headers directly. std::min is still used in the splitting, so the algorithm header stays needed.

Nothing has to change for callers: the launch sequence passes its packageDir and env to findWine as before and reads the same WineRuntime. Tests should pin down the order of preference, meaning that the package's Wine wins over one on the PATH and that an earlier PATH folder wins over a later one. They should also cover empty and relative PATH entries being skipped, and a wineserver found beside the name first, then beside the resolved loader, and otherwise left empty. A folder or a non-executable file called wine should still be passed over.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "fs/paths.h"
 #include "fs/read_bounded.h"
@@ -14,14 +16,13 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isExecutableFile(const std::string& path) {
+    return isFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Whether the Wine whose loader this is can run 32-bit Windows programs. What is checked, from
@@ -43,6 +44,15 @@
     return false;
 }
 
+// The first executable file of that name in the folders, tried in order; none when no folder
+// holds one.
+std::optional<std::string> firstExecutable(const std::vector<std::string>& dirs, std::string_view name) {
+    for (const std::string& dir : dirs) {
+        if (std::string path = join(dir, name); isExecutableFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
 WineRuntime runtimeOf(const std::string& loader) {
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::canonical(loader, ec);
@@ -51,12 +61,7 @@
     w.loader = loader;
     w.runs32 = canRun32(real);
     // Beside the name found (Debian links both), else beside the real loader.
-    for (const std::string& dir : {parentDir(loader), parentDir(real)}) {
-        if (const std::string server = join(dir, "wineserver"); isExecutableFile(server)) {
-            w.server = server;
-            break;
-        }
-    }
+    w.server = firstExecutable({parentDir(loader), parentDir(real)}, "wineserver").value_or(std::string{});
     return w;
 }
 
@@ -66,23 +71,28 @@
     return v;
 }
 
+// The absolute folders a PATH value names, in order. An empty or relative entry names the working
+// folder, which is no place to take a program from, so it is left out.
+std::vector<std::string> absoluteEntries(std::string_view path) {
+    std::vector<std::string> dirs;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t end = std::min(path.find(':', from), path.size());
+        const std::string_view dir = path.substr(from, end - from);
+        from = end + 1;
+        if (dir.starts_with('/')) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::optional<WineRuntime> findWine(const std::string& packageDir, const Environment& env) {
-    if (const std::string own = join(packageDir, "wine/bin/wine"); isExecutableFile(own)) return runtimeOf(own);
-    const auto path = env.find("PATH");
-    if (path == env.end()) return std::nullopt;
-    const std::string_view dirs = path->second;
-    for (size_t from = 0; from <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', from), dirs.size());
-        const std::string_view dir = dirs.substr(from, end - from);
-        from = end + 1;
-        // An empty or relative entry names the working folder, which is no place to take a
-        // program from.
-        if (!dir.starts_with('/')) continue;
-        if (const std::string wine = join(dir, "wine"); isExecutableFile(wine)) return runtimeOf(wine);
+    std::optional<std::string> loader = firstExecutable({join(packageDir, "wine/bin")}, "wine");
+    if (const auto path = env.find("PATH"); !loader && path != env.end()) {
+        loader = firstExecutable(absoluteEntries(path->second), "wine");
     }
-    return std::nullopt;
+    if (!loader) return std::nullopt;
+    return runtimeOf(*loader);
 }
 
 PeKind peKind(const std::string& exe) {
